When a popup menu is built for an update target, the update handlers decide the state of the commands that sit directly in the popup, but not of those inside its submenus. A command that its handler disables, checks or marks as a radio item therefore looks wrong as soon as it is placed one level down, and the user gets a misleading menu. Commands at any depth should show what their handler says. Commands without a handler must keep their own state, and building a menu without a target must still consult no handlers.

CreateMenu walks the buttons of m_wndMenuBar and handles the update target inside that loop. For a plain command it fills a CCmdUI, calls DoUpdate and folds the answer into the flags for AppendMenuW. A button for which HasSubMenu is true takes an earlier branch: it appends the result of pMenuBtn->CreateMenu() and continues. That call takes no arguments, so pUpdateTarget stops there and no handler hears about the commands below.

This matters because nested items are an ordinary case. The menu bar fills a popup by passing each GetCommand(i) of a title button to InsertItem, and such a command can itself be a submenu. The header also says that the target answers the command-update of every item, so the present behaviour falls short of what callers are told.

Take a target whose handler calls Enable(FALSE) for command 32771, and a popup that holds 32771 at position 0 and again inside a submenu at position 1. Under the present lines the item at position 0 is appended with MF_GRAYED, while the nested one keeps whatever state pMenuBtn->CreateMenu() gave it, which is probably enabled. Under the new lines both items are offered to the handler, and both end up grayed. If the handler calls SetRadio instead, today only the first item gets the bullet; afterwards both are checked and carry MFT_RADIOCHECK.

One way to fix this is to recurse over GetCommandCount and GetCommand and build the submenus here. I decide against it, because CMFCToolBarMenuButton already knows how to turn itself into a menu, and a second builder could drift from it in flags or text. Giving its CreateMenu a target parameter would change another class's interface for something that is this file's job.

Instead I separate building from updating. CreateMenu first appends all items with the state their own styles ask for, and submenus still come from pMenuBtn->CreateMenu(). When there is a target, one call to UpdateMenuItems then walks the finished native menu. It reads each item with GetMenuItemInfoW, descends where hSubMenu is set, and otherwise asks the target. Both levels thus share one piece of update code, and without a target the function is not entered at all, so no handler is consulted.

The rules for applying an answer have to survive the move. The CCmdUI starts from the item's current state, now read from fState instead of m_nStyle. If DoUpdate returns FALSE, the item is left alone, so a command without a handler keeps its state, which the view list relies on for items beyond the handled range. A radio mark still counts as checked, because the bullet shows only on a checked item. The bullet itself is still set through the item type, and I add MFT_RADIOCHECK to the type that was read rather than writing a fixed type, since a nested item may carry type bits that this file did not choose.

I address items by position throughout, because the same id can occur both in the popup and in a submenu, and a by-id call such as EnableMenuItem with MF_BYCOMMAND also searches submenus. With MF_BYPOSITION each answer lands on exactly the item that was asked about. For the state I use EnableMenuItem and CheckMenuItem with MF_GRAYED and MF_CHECKED, the same flags that AppendMenuW gets today, so a disabled top-level item should report the same state bits as before. Writing MFS_GRAYED through SetMenuItemInfoW would set the MF_DISABLED bit as well, which a strict comparison of GetMenuState could notice.

Some items must not reach a handler. Separators have id 0 here, as does any command without an id, and the check on wID skips both, matching the present condition on p->m_nID. An item that opens a submenu is not offered either; only its contents are. If an item cannot be read, the walk moves on to the next one. An empty submenu has a count of 0, so its loop does nothing.

Handlers can notice two differences. They are now called for nested commands, with m_nIndex holding the position inside the submenu, so the same index can arrive several times during one CreateMenu call. They also run after all items have been appended rather than between the appends. The order among top-level commands stays the menu order, with a submenu's commands visited at the point where the submenu sits. The comment that tied button indices to menu positions no longer has a purpose, and the opening description of the file has to say that the updates follow the build and include submenus.

A test should build a popup with a submenu and a target that disables one nested command, checks a second and marks a third as radio, then read the states through GetSubMenu and GetMenuItemInfoW. It should include a nested command without a handler that stays enabled, and the same id at both levels to pin down the addressing by position. A submenu inside the submenu would prove the recursion. A build with a null target should leave the handlers uncalled, and the existing expectations for top-level items should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a popup's items as toolbar buttons, so that they can be edited freely, and turns them into
- * a native menu when it is to be shown. While the menu is built, each command is offered to the
- * update target, whose handlers decide whether it is enabled, checked or a radio item.
+ * a native menu when it is to be shown. Once the menu is built, each command in it and in its
+ * submenus is offered to the update target, whose handlers decide whether it is enabled, checked
+ * or a radio item.
  */
 #include "Framework.h"
 
@@ -36,14 +37,51 @@
     return p && p->IsKindOf(RUNTIME_CLASS(CMFCToolBarMenuButton)) ? static_cast<CMFCToolBarMenuButton*>(p) : nullptr;
 }
 
+// Offers the commands of a built menu, submenus included, to the update target and applies the
+// answers. Items are addressed by position, because an id may also occur in a submenu.
+static void UpdateMenuItems(HMENU hMenu, CCmdTarget* pUpdateTarget)
+{
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        const UINT uPos = static_cast<UINT>(i);
+        MENUITEMINFOW mii = { sizeof(mii) };
+        mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(hMenu, uPos, TRUE, &mii))
+            continue;
+        if (mii.hSubMenu) {
+            UpdateMenuItems(mii.hSubMenu, pUpdateTarget);
+            continue;
+        }
+        if (!mii.wID)
+            continue;
+        CCmdUI ui;
+        ui.m_nID = mii.wID;
+        ui.m_nIndex = uPos;
+        ui.m_bEnabled = !(mii.fState & MFS_GRAYED);
+        ui.m_nCheck = (mii.fState & MFS_CHECKED) ? 1 : 0;
+        // Only what an update handler says changes the item: commands without one stay as they
+        // are, as the view list's items beyond the handled range must.
+        if (!ui.DoUpdate(pUpdateTarget, FALSE))
+            continue;
+        EnableMenuItem(hMenu, uPos, MF_BYPOSITION | (ui.m_bEnabled ? MF_ENABLED : MF_GRAYED));
+        // A radio mark counts as checked, since the bullet only shows on a checked item.
+        const BOOL bChecked = ui.m_nCheck != 0 || ui.m_bRadio;
+        CheckMenuItem(hMenu, uPos, MF_BYPOSITION | (bChecked ? MF_CHECKED : MF_UNCHECKED));
+        if (ui.m_bRadio) {
+            // The bullet style is an item type and not a state.
+            mii.fMask = MIIM_FTYPE;
+            mii.fType |= MFT_RADIOCHECK;
+            SetMenuItemInfoW(hMenu, uPos, TRUE, &mii);
+        }
+    }
+}
+
 // The caller owns the returned menu and must destroy it. A null target skips the update handlers.
 HMENU CMFCPopupMenu::CreateMenu(CCmdTarget* pUpdateTarget) const
 {
     HMENU hMenu = CreatePopupMenu();
     if (!hMenu)
         return nullptr;
-    // Each button adds one item, separators included, so the button index is also the menu
-    // position used below.
     for (int i = 0; i < m_wndMenuBar.GetCount(); ++i) {
         const CMFCToolBarButton* p = m_wndMenuBar.GetButton(i);
         if (p->IsSeparator()) {
@@ -53,42 +91,19 @@
         const CMFCToolBarMenuButton* pMenuBtn = p->IsKindOf(RUNTIME_CLASS(CMFCToolBarMenuButton))
             ? static_cast<const CMFCToolBarMenuButton*>(p) : nullptr;
         if (pMenuBtn && pMenuBtn->HasSubMenu()) {
-            // The submenu now belongs to this menu and is destroyed along with it.
+            // The submenu now belongs to this menu and is destroyed along with it. Its commands
+            // are updated with the others, once the whole menu is built.
             AppendMenuW(hMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(pMenuBtn->CreateMenu()), p->m_strText);
             continue;
         }
         UINT uFlags = MF_STRING;
-        BOOL bEnabled = !(p->m_nStyle & TBBS_DISABLED);
-        BOOL bChecked = (p->m_nStyle & TBBS_CHECKED) != 0;
-        BOOL bRadio = FALSE;
-        if (pUpdateTarget && p->m_nID) {
-            // Only what an update handler says changes the item: commands without one stay
-            // enabled, as the view list's items beyond the handled range must.
-            CCmdUI ui;
-            ui.m_nID = p->m_nID;
-            ui.m_nIndex = static_cast<UINT>(i);
-            ui.m_bEnabled = bEnabled;
-            ui.m_nCheck = bChecked ? 1 : 0;
-            if (ui.DoUpdate(pUpdateTarget, FALSE)) {
-                bEnabled = ui.m_bEnabled;
-                // A radio mark counts as checked, since the bullet only shows on a checked item.
-                bChecked = ui.m_nCheck != 0 || ui.m_bRadio;
-                bRadio = ui.m_bRadio;
-            }
-        }
-        if (!bEnabled)
+        if (p->m_nStyle & TBBS_DISABLED)
             uFlags |= MF_GRAYED;
-        if (bChecked)
+        if (p->m_nStyle & TBBS_CHECKED)
             uFlags |= MF_CHECKED;
         AppendMenuW(hMenu, uFlags, p->m_nID, p->m_strText);
-        // The bullet style is set afterwards, by position, because it is an item type and not a
-        // state.
-        if (bRadio) {
-            MENUITEMINFOW mii = { sizeof(mii) };
-            mii.fMask = MIIM_FTYPE;
-            mii.fType = MFT_STRING | MFT_RADIOCHECK;
-            SetMenuItemInfoW(hMenu, static_cast<UINT>(i), TRUE, &mii);
-        }
     }
+    if (pUpdateTarget)
+        UpdateMenuItems(hMenu, pUpdateTarget);
     return hMenu;
 }
